The queue that carries worker calls to the GUI thread ignores failures of the wake-up counter. If the counter cannot be created, or signalling it fails, a worker's operation sits in the queue, post() still reports success, and a worker waiting on run() hangs until shutdown. A failed read of the counter also passes silently, and the GUI thread may be woken over and over.

Queued operations should still reach the GUI thread when the counter fails in any of these ways, and a warning should give the system's reason. Working counters should behave as now.

The wake-up path makes three system calls, and today none of their results is examined. The constructor stores whatever eventfd returns in wakeFd_ and builds a QSocketNotifier on it. enqueue assigns the result of write to a [[maybe_unused]] variable, and onWake does the same with read. The attribute silences the compiler, but it also hides the one place where a lost wake-up could be noticed.

A lost wake-up is worse here than a dropped call, because of slicePending. enqueue sets it to true under the lock and only signals the GUI thread when it was false before. If that single signal fails, slicePending stays true with no slice on its way, so later calls see a pending slice and do not signal either. The queue then fills up to kQueueCapacity, which is 4096, and after that even post() blocks until the closing switch is thrown.

Take a process that has run out of descriptors. eventfd returns -1 and wakeFd_ becomes -1. A worker posts its first operation: the queue holds one entry, slicePending goes from false to true, write on descriptor -1 fails with EBADF, and enqueue returns true. Nothing runs the operation, and a worker in run() waits until close(). With the new code the constructor warns with the reason for the failure, here EMFILE, and sets wakeFdUsable to false. The same post still queues one entry and sets slicePending, but it then posts applySlice to context_ as a queued event, so the operation runs.

I consider two simpler answers and reject both. Throwing std::system_error from the constructor or from enqueue would turn a recoverable fault into termination wherever callers are not prepared for it, and they probably are not. Returning false from enqueue would break the contract of post() and run(), where false means that the closing switch came first. A worker could reasonably take that as the signal to stop. Delivering the operation by another route keeps both return values honest.

That other route is already in use: onWake schedules a slice with QMetaObject::invokeMethod and Qt::QueuedConnection, and that call is safe from any thread. The header explains that workers normally wake the GUI thread through the counter so that the hand-over uses our own synchronisation. I keep that as the normal route and post an event from the worker only once the counter has failed. Even then, only the request for a slice travels as an event, while the operation itself still passes through the queue under state->mutex.

The write needs some care about which errors count. EINTR is retried. EAGAIN on a non-blocking eventfd means that the counter is too full to add to, so it is already readable and the notifier is due to fire, and I treat that as success. Any other error marks the counter unusable and falls through to the posted event in the same call, so the operation that discovers the failure is not stranded. Because the flag stays false afterwards, later calls skip the write, and the warning is not repeated for every slice.

The read side has a different symptom. QSocketNotifier is level-triggered, so if read fails with something like EIO while the descriptor still reports readable, the present code discards the -1, posts a slice and is activated again straight away. The new code warns, disables the notifier and marks the counter unusable before it posts that slice. EAGAIN and EINTR are left alone: the first means there was nothing to read, and after the second the notifier simply fires again.

Disabling the notifier opens a race that has to be closed, since a worker might write to a counter that nobody watches any more. That is why wakeFdUsable lives in State and is read in the same locked section that pushes the operation. If the worker holds the lock before onWake clears the flag, its operation is already queued when onWake posts its slice, and that slice finds it. If the worker comes later, it sees false and posts an event itself unless a slice is already pending. One extra slice may result, which should be harmless because it would find an empty queue.

Two smaller things follow. wakeNotifier_ stays null when there is no descriptor, which reset() in the destructor accepts, and ::close is called only for a valid wakeFd_. The posted lambda captures this, exactly as the one in onWake does, so it adds no new kind of lifetime rule. Workers still have to be joined after close(), and it remains to be checked that the window runs no event loop after destroying this object.

A test can lower the descriptor limit with setrlimit so that eventfd fails, construct the caller, and restore the limit. A worker's run() should then return true with its operation executed on the GUI thread, and several post() calls followed by run() should take effect in order. It should also expect the constructor's warning once and check that close() still releases a waiting worker. The ordinary path deserves the same ordering check without any warning.

@@ -6,10 +6,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
@@ -23,22 +25,43 @@
   std::deque<Operation> queue;
   bool slicePending = false;  // a slice is scheduled on the GUI thread
   bool closing = false;
+  bool wakeFdUsable = true;  // false once the counter failed: slices are posted as events
   Operation beginSlice;
   Operation endSlice;
 };
 
+namespace {
+
+// Adds one to the wake-up counter; returns 0, or the errno of the failure.
+int signalWake(int fd) {
+  const std::uint64_t one = 1;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  // EAGAIN means a full counter, which wakes the GUI thread just as well.
+  return written < 0 && errno != EAGAIN ? errno : 0;
+}
+
+}  // namespace
+
 GuiThreadCaller::GuiThreadCaller(QObject* context)
     : context_(context),
       state_(std::make_shared<State>()),
-      wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      wakeNotifier_(std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read)) {
+      wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  if (wakeFd_ < 0) {
+    qErrnoWarning(errno, "GuiThreadCaller: cannot create the wake-up counter, posting events instead");
+    state_->wakeFdUsable = false;
+    return;
+  }
+  wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
   QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated, context_,
                    [this] { onWake(); });
 }
 
 GuiThreadCaller::~GuiThreadCaller() {
   wakeNotifier_.reset();  // stops watching before the descriptor goes
-  ::close(wakeFd_);
+  if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
 void GuiThreadCaller::setSliceHooks(Operation beginSlice, Operation endSlice) {
@@ -77,6 +100,7 @@
 bool GuiThreadCaller::enqueue(Operation operation) {
   const std::shared_ptr<State> state = state_;
   bool scheduleSlice = false;
+  bool useWakeFd = false;
   {
     std::unique_lock lock(state->mutex);
     state->changed.wait(lock, [&] { return state->queue.size() < kQueueCapacity || state->closing; });
@@ -84,19 +108,36 @@
     state->queue.push_back(std::move(operation));
     scheduleSlice = !state->slicePending;
     state->slicePending = true;
+    useWakeFd = state->wakeFdUsable;
   }
-  if (scheduleSlice) {
+  if (scheduleSlice && useWakeFd) {
     // Only a counter crosses to the GUI thread: what to run is in the queue,
     // handed over under our own lock.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    if (const int error = signalWake(wakeFd_); error != 0) {
+      qErrnoWarning(error, "GuiThreadCaller: cannot signal the wake-up counter, posting events instead");
+      std::lock_guard lock(state->mutex);
+      state->wakeFdUsable = false;
+      useWakeFd = false;
+    }
+  }
+  if (scheduleSlice && !useWakeFd) {
+    // slicePending is set, so nobody else would wake the GUI thread: without
+    // the counter the slice has to be posted from here.
+    QMetaObject::invokeMethod(context_, [this] { applySlice(); }, Qt::QueuedConnection);
   }
   return true;
 }
 
 void GuiThreadCaller::onWake() {
   std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+  if (::read(wakeFd_, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) {
+    qErrnoWarning(errno, "GuiThreadCaller: cannot read the wake-up counter, posting events instead");
+    // A counter that cannot be reset would activate the notifier endlessly.
+    // The slice below still serves whoever signalled before the flag fell.
+    wakeNotifier_->setEnabled(false);
+    std::lock_guard lock(state_->mutex);
+    state_->wakeFdUsable = false;
+  }
   // A posted call of the window's own, so that it queues behind what the
   // window has pending already.
   QMetaObject::invokeMethod(context_, [this] { applySlice(); }, Qt::QueuedConnection);
